Turning a picture by 180 degrees and mirroring it with Reverse still move many pictures one pixel at a time. A 24-bit half turn copies every pixel separately, although Reverse already has a dedicated 24-bit row routine. For 1-bit and 4-bit pictures, both operations unpack each pixel and rewrite its destination byte once per pixel. Please make the 24-bit half turn as direct as the 24-bit mirror, and make both operations handle 1-bit and 4-bit rows in whole bytes. The resulting pictures must stay exactly the same at every depth, because these are interactive operations on large images.

A half turn and a left-right mirror are nearly the same job. Row y of a half turn is source row h − 1 − y with its pixels in reverse order, and row y of Reverse is source row y with its pixels in reverse order. The present code writes that reversal twice. turnRows has a branch for angle 180 that loops over x and calls Px::copy(d, x, s, sw - 1 - x), and Reverse has the same loop for every depth except 24 bits.

The first cost is at 24 bits. Reverse sends that depth to mirrorRow24, a routine made for such rows, while the 180 branch in turnRows never uses it and goes through Px::copy for each pixel. The AVX-512 path in Turn does not help either, because its condition contains angle != 180. A 24-bit half turn is therefore the slow case beside two faster neighbours. The program runs Turn(180) from its panel and has a benchmark for it, so this case is worth serving well.

The second cost is at 1 and 4 bits. BitPixels::copy shifts one bit out of a source byte, builds a mask, then reads, changes and writes the destination byte. For a full byte of 1-bit pixels that happens eight times, and each step depends on the destination byte that the previous step has just written. NibblePixels::copy does a similar read and rewrite twice per byte. Neither operation looks at pixel values, so a whole byte can move at once if the pixels inside it are reversed.

I want one row routine, mirrorRow<Px>, that both operations call. It chooses the method at compile time from the layout: the packed method below 8 bits, mirrorRow24 at 24 bits, and the existing Px::copy loop for the remaining depths. To make that choice, each layout needs its width as a constant, kBits, and the two packed layouts need a reversed function that puts the pixels of one byte in the opposite order. For nibbles that is a swap of the two halves. For bits it is three rounds of swaps: halves, pairs, then neighbours.

I considered adding only a depth == 24 test to the 180 branch of turnRows. That would fix the half turn at 24 bits, but it would leave the duplicated loop and the packed depths as they are. A lookup table of 256 reversed bytes would also work for 1-bit rows. The three swaps are short, need no table in memory, and give the compiler plain arithmetic to work with, so I prefer them.

The packed method has one real subtlety, which is a width that does not fill the last byte. If the bytes are exchanged end for end and each one is reversed, the unused bits of the last source byte land at the left edge of the result. The whole row then has to shift left by that gap, which is bytes * 8 - bits. Walking the source forwards and the destination backwards makes this simple: each destination byte is the current reversed byte shifted left by the gap, joined with the top bits of the previous reversed byte. The first step has no previous byte, so right starts at zero.

Take a 1-bit row ten pixels wide with the bytes 0xB2 0x40, which are the pixels 1011001001. The present loop produces 1001001101, so the bytes are 0x93 0x40 when the destination starts at zero. In the new routine bits is 10, bytes is 2 and gap is 6. The byte 0xB2 reverses to 0x4D, and shifting it left by 6 and keeping eight bits gives 0x40 for the second destination byte. Then 0x40 reverses to 0x02, which gives 0x80, joined with 0x4D >> 2, which is 0x13. The first byte is 0x93, so both methods agree.

A 4-bit row three pixels wide with the bytes 0x12 0x30 works the same way. The present loop writes 0x32 0x10. In the new routine gap is 4, the first source byte becomes 0x21 and supplies 0x10, and the second becomes 0x03 and supplies 0x30 | 0x02, which is 0x32. When the width fills its last byte, gap is 0 and right >> 8 is zero because right never exceeds 255, so that case needs no branch of its own.

The bits after the last pixel also matter if results are compared byte for byte. With the present loop they keep whatever the new bitmap held, which is probably zero because packed results rely on a cleared start. The new routine writes zeros there, since the left shift fills the low gap bits with zeros and right is zero at that point. If the unused bits of a source row contain rubbish, the same shift pushes them out of the first destination byte, so they cannot reach a pixel.

With the reversal moved out, turnRows only has to do the quarter turns, so its 180 branch goes and its comment should say 90 or 270. In Turn the half turn is handled first inside the row-range kernel, using rows[size_t(h - 1 - y)] as the source and returning before the tiled code. After that return the angle can no longer be 180, so the AVX-512 condition can drop its own test. Reverse loses its separate 24-bit branch and becomes a single call through withPixels.

Threading stays safe. The row driver requires kernels to write only their own rows, and the packed method writes exactly bytes bytes of one destination row. mirrorRow24 already runs in Reverse under the same driver, so using it for the half turn adds no new kind of access. The pictures at 8, 16 and 32 bits go through the same Px::copy loop as before, merely from a shared place.

A test should compare Turn(180) and Reverse with a simple pixel-by-pixel reference at every depth. For 1 bit the widths should run from 1 to at least 17, and for 4 bits they should include odd and even values, so that every gap occurs, including zero. At 24 bits, widths 1, 2 and 3 are worth including because the ends of the row matter most there. Applying either operation twice should also give back the starting pixels, and a source with nonzero bits after its last pixel should still mirror correctly.

@@ -28,12 +28,20 @@
 // the target bits and set the copied ones, leaving the byte's other pixels as they were.
 
 template <int Bytes> struct BytePixels {
+    static constexpr int kBits = 8 * Bytes;
     static void copy(uint8_t* dst, int dx, const uint8_t* src, int sx) {
         std::memcpy(dst + size_t(dx) * Bytes, src + size_t(sx) * Bytes, Bytes);
     }
 };
 
 struct BitPixels {
+    static constexpr int kBits = 1;
+    // A byte with its eight pixels in the opposite order.
+    static unsigned reversed(unsigned b) {
+        b = ((b & 0x0F) << 4) | (b >> 4);
+        b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+        return ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+    }
     static void copy(uint8_t* dst, int dx, const uint8_t* src, int sx) {
         const int bit = (src[sx >> 3] >> (7 - (sx & 7))) & 1;
         const uint8_t mask = uint8_t(0x80 >> (dx & 7));
@@ -43,6 +51,9 @@
 };
 
 struct NibblePixels {
+    static constexpr int kBits = 4;
+    // A byte with its two pixels in the opposite order.
+    static unsigned reversed(unsigned b) { return ((b & 0x0F) << 4) | (b >> 4); }
     static void copy(uint8_t* dst, int dx, const uint8_t* src, int sx) {
         const uint8_t s = src[sx >> 1];
         const uint8_t v = (sx & 1) ? (s & 0x0F) : (s >> 4);
@@ -92,22 +103,12 @@
     return result;
 }
 
-// Destination rows [y0, y1) of the picture turned by angle (90, 180 or 270) degrees, from
-// destination column x0 on. The quarter turns walk in square tiles so that the source rows
-// they read stay in cache.
+// Destination rows [y0, y1) of the picture turned by angle (90 or 270) degrees, from
+// destination column x0 on, in square tiles so that the source rows read stay in cache.
 template <class Px>
 void turnRows(const std::vector<const uint8_t*>& src, int sw, int sh, Bitmap& dst, int angle,
               int y0, int y1, int x0 = 0) {
     const int dw = dst.width();
-    if (angle == 180) {
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* d = dst.scanLine(y);
-            const uint8_t* s = src[size_t(sh - 1 - y)];
-            for (int x = 0; x < dw; ++x)
-                Px::copy(d, x, s, sw - 1 - x);
-        }
-        return;
-    }
     constexpr int kTile = 32;
     for (int ty = y0; ty < y1; ty += kTile) {
         const int ty1 = std::min(ty + kTile, y1);
@@ -232,6 +233,27 @@
     std::memcpy(d + 3 * size_t(w - 1), s, 3);
 }
 
+// A row of w pixels mirrored left to right. Pixels of 1 and 4 bits move a byte at a time:
+// the bytes change places end for end with the pixels in each reversed, and shift left over
+// the gap that a partly filled last byte leaves. The bits after the last pixel become zero.
+template <class Px> void mirrorRow(const uint8_t* s, uint8_t* d, int w) {
+    if constexpr (Px::kBits < 8) {
+        const size_t bits = size_t(w) * Px::kBits, bytes = (bits + 7) / 8;
+        const int gap = int(bytes * 8 - bits);
+        unsigned right = 0; // the reversed byte that lands to the right of the current one
+        for (size_t i = 0; i < bytes; ++i) {
+            const unsigned v = Px::reversed(s[i]);
+            d[bytes - 1 - i] = uint8_t((v << gap) | (right >> (8 - gap)));
+            right = v;
+        }
+    } else if constexpr (Px::kBits == 24) {
+        mirrorRow24(s, d, w);
+    } else {
+        for (int x = 0; x < w; ++x)
+            Px::copy(d, x, s, w - 1 - x);
+    }
+}
+
 // Switches the control's AutoSize and Stretch off for its lifetime and gives them back
 // their values on every way out, an exception included.
 class FlagsOff {
@@ -312,9 +334,13 @@
     withPixels(depth, [&](auto px) {
         using Px = decltype(px);
         engine::forEachRowRange(result.height(), [&](int y0, int y1) {
+            if (angle == 180) {
+                for (int y = y0; y < y1; ++y)
+                    mirrorRow<Px>(rows[size_t(h - 1 - y)], result.scanLine(y), w);
+                return;
+            }
 #ifdef PW_TURN_AVX512
-            if (depth == 24 && angle != 180 &&
-                engine::vectorLevelUsable(engine::VectorLevel::Avx512)) {
+            if (depth == 24 && engine::vectorLevelUsable(engine::VectorLevel::Avx512)) {
                 const int tiled = y0 + (y1 - y0) / 16 * 16;
                 const int x0 = turnTiles24(rows, w, h, result, angle, y0, y1);
                 if (x0 < result.width()) turnRows<Px>(rows, w, h, result, angle, y0, tiled, x0);
@@ -343,23 +369,13 @@
     if (!nativeDepth(depth)) return;
     const int w = bmp.width(), h = bmp.height();
     Bitmap result = makeBitmapLike(bmp, w, h);
-    if (depth == 24) {
+    withPixels(depth, [&](auto px) {
+        using Px = decltype(px);
         engine::forEachRowRange(h, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                mirrorRow24(bmp.scanLine(y), result.scanLine(y), w);
+                mirrorRow<Px>(bmp.scanLine(y), result.scanLine(y), w);
         });
-    } else
-        withPixels(depth, [&](auto px) {
-            using Px = decltype(px);
-            engine::forEachRowRange(h, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    const uint8_t* s = bmp.scanLine(y);
-                    uint8_t* d = result.scanLine(y);
-                    for (int x = 0; x < w; ++x)
-                        Px::copy(d, x, s, w - 1 - x);
-                }
-            });
-        });
+    });
     picture().setGraphic(std::make_unique<Bitmap>(std::move(result)));
     announcement.finish();
 }
